The rewarded-video tests say little about the order of the rewarded waterfall. The fixture can only fill all five places with the same network, so a manager that skipped a place or preferred a later network could still pass. Please cover the order itself. Each network should be reached from each place and pay the button that asked. Of two ready networks, the earlier one should win. A place whose ad is spent, refused or set to an unknown value should hand over to the next. A skipped video should still end its request. Players' rewards depend on this order.

The fixture's only helper for building a waterfall is `Only`, which returns `{p, p, p, p, p}`. That suits a case about one network's behaviour, because no other network can answer for it. It is useless for questions about order, because all five places are interchangeable. When a video is shown under `Only(RP::Admob)`, I can't tell whether the first place or the fifth produced it.

That hides a plausible class of mistakes. `RewardedAds` has five separately named fields, and `AdsManager` has five separate display functions for them. If the fourth function read the third field by accident, a configuration made by `Only` would give the same result as the correct code. The player would simply see "Ad not available" more often, or get videos from the wrong network.

I therefore want a second builder beside `Only`. It puts one value in a chosen place and another value in the remaining four. For example, `InPlace(3, RP::Admob, RP::Facebook)` gives Facebook, Facebook, Admob, Facebook, Facebook, whereas `Only(RP::Admob)` gives Admob five times. With only Admob holding an ad, the first configuration can succeed only if the third place is really tried, and the second proves nothing about any place in particular.

The places are numbered from 1 to 5, because the manager's own log lines count them as 1st to 5th. The builder indexes with `all.at(place - 1)`, so a wrong number such as 0 or 6 throws inside the test instead of writing past the array. `Only` stays as it is, since it remains the right tool for cases that isolate one network.

The main check is a grid of four networks by five places, twenty cases in all. I make it a parameterised test and not a loop within one test. Each combination then gets its own engine and its own manager, so no ad left over from an earlier round can satisfy a later one. A failing case also carries the network and the place in its name, which says at once where the waterfall broke.

In each case the other four places name a network that has no ad. That is Facebook, except when Facebook itself is under test, and then it is `RP::Qubix`. `AllEmpty` runs first, and then one rewarded fill is set to `Ready`. A raised reward can therefore only come from the network under test, and its position is the only one from which it can be reached.

`RewardedAds::AdPriority` has its own numbering, which differs from `services::AdNetwork`, so casting between the two would silently set the fill of the wrong network. `RP::Qubix` is 0 in the first enumeration, while 0 is Admob in the second. A small explicit mapping avoids that trap. For Admob and `RP::AdColony` the case also requests the ad itself before the last frame, so it does not depend on which requests start-up makes.

The grid presses a button and does not call `ShowRewardedAd` directly. The reward event and the payment are two steps, and a request served from the fifth place has to pay its button just as one served from the first does. Immediately after the press I expect no open dialog and `ButtonClickedAction` equal to "Shop". Six seconds later I expect one raise, one payment and an empty action.

The grid shows that each place is reached, but not that an earlier place takes precedence when several networks are ready. For that I fill two networks and try both orders. With Facebook first and `RP::Qubix` behind it, the log should hold one validated Facebook video and no finished `RP::Qubix` video. With the order reversed, the Facebook count stays at 1 and the other count becomes 1. Testing only one order would let a manager with a fixed preference for that network pass.

To tell the two networks apart I count the log lines they write when a video is watched to the end, through two small helpers. A reward count alone can't do this, since both networks raise the same event. I could count "ad" events instead, but these log messages are more direct evidence that this particular network's video was completed.

Priority also has to hold across consecutive requests. An AdColony ad can be shown only once, so with that network first, its fill emptied after delivery and Facebook behind it, the first request uses the ad in hand and the second goes to Facebook. Once the first network fills again, the third request should return to it. The Facebook count therefore goes 0, 1, 1 while `rewards_` goes 1, 2, 3. This would catch a waterfall that stays with whichever network served last.

A refusal is a different path from having no ad. Just above the new refusal case, a request ends with the "Ad not available" dialog and no reward. What I still want to see is the useful half, where a later place can serve. I dispose the Facebook video, mark it as loaded and put `RP::Qubix` in the other four places. The warning about the disposed video should appear, no dialog should open, and the button should be paid once.

Two boundaries remain. `RewardedAds` documents that any other value in a place shows nothing, so four places holding 99 must not stop the fifth from serving, while five of them must give 0 and the dialog even though every network is ready. At the other end, a video that was shown ends its request even if it pays nothing. The skipped-video case now checks for exactly one skip line, no validated Facebook video and no dialog.

Reassigning `ads.rewardedAds` between two requests assumes that the manager reads the field on each request and doesn't copy it at start-up. It has only that one member for the rewarded order, and its waterfall function takes no arguments, so this is probably safe. The grid does not depend on it, because there the order is set before the manager wakes. All expectations describe the current behaviour, so the manager itself needs no change.

@@ -1,4 +1,8 @@
 // Rewarded videos: the waterfall, the reward event and the rewarded-video buttons.
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/DialogKit.h"
@@ -32,6 +36,21 @@
     // Puts one network in all five places of the waterfall, so no other network can answer for the
     // one under test.
     static RewardedAds Only(RP p) { return {p, p, p, p, p}; }
+    // Puts one value in the given place, 1 to 5, and another in the remaining four, so a case can
+    // tell which place of the waterfall answered.
+    static RewardedAds InPlace(size_t place, RP p, RP others) {
+        std::array<RP, 5> all{};
+        all.fill(others);
+        all.at(place - 1) = p;
+        return {all[0], all[1], all[2], all[3], all[4]};
+    }
+
+    // Videos watched to the end so far, by the log line each of these networks leaves. The reward
+    // event is the same for every network, so it cannot tell them apart.
+    int QubixWatched() const {
+        return Logged("QZ Ads Manager : Qubix Ad has finished displaying.");
+    }
+    int FacebookWatched() const { return Logged("Rewarded video ad validated by server"); }
 
     // The tag names the object and is also the action the case later passes to ShowRewardedVideo.
     // The reward callback holds paid by reference, so the caller's counter has to outlive every
@@ -107,6 +126,45 @@
     engine::Platform::SetInternetReachable(false);
     first.ShowRewardedVideo("First");
     EXPECT_EQ(first.ButtonClickedAction, "");
+}
+
+TEST_F(AdsRewardedTest, TheEarlierOfTwoReadyNetworksIsTheOneShown) {
+    AllEmpty();
+    AdControl::SetFill(AdNetwork::Qubix, AdKind::Rewarded, FillMode::Ready);
+    AdControl::SetFill(AdNetwork::Facebook, AdKind::Rewarded, FillMode::Ready);
+    AdsManager& ads = MakeManager(
+        [](AdsManager& m) { m.rewardedAds = InPlace(1, RP::Facebook, RP::Qubix); });
+    Frames(2);
+    ASSERT_NE(ads.ShowRewardedAd(), 0u);
+    Seconds(6);
+    EXPECT_EQ(FacebookWatched(), 1);
+    EXPECT_EQ(QubixWatched(), 0);
+    EXPECT_EQ(rewards_, 1);
+    // The opposite order, so a fixed preference for one of the two cannot pass.
+    ads.rewardedAds = InPlace(1, RP::Qubix, RP::Facebook);
+    ASSERT_NE(ads.ShowRewardedAd(), 0u);
+    Seconds(6);
+    EXPECT_EQ(FacebookWatched(), 1);
+    EXPECT_EQ(QubixWatched(), 1);
+    EXPECT_EQ(rewards_, 2);
+}
+
+TEST_F(AdsRewardedTest, APlaceWithAnUnknownValueShowsNothingAndTheNextIsTried) {
+    constexpr RP kUnknown = static_cast<RP>(99);
+    AllReady();
+    AdsManager& ads = MakeManager(
+        [](AdsManager& m) { m.rewardedAds = InPlace(5, RP::Qubix, kUnknown); });
+    Frames(2);
+    ASSERT_NE(ads.ShowRewardedAd(), 0u);
+    EXPECT_TRUE(DialogTitles().empty());
+    Seconds(6);
+    EXPECT_EQ(QubixWatched(), 1);
+    EXPECT_EQ(rewards_, 1);
+    // No place names a network: nothing is shown although every network has an ad.
+    ads.rewardedAds = Only(kUnknown);
+    EXPECT_EQ(ads.ShowRewardedAd(), 0u);
+    EXPECT_EQ(DialogTitles(), std::vector<std::string>{"Ad not available"});
+    EXPECT_EQ(rewards_, 1);
 }
 
 TEST_F(AdsRewardedTest, ClosingTheNotAvailableDialogWithoutTheButtonLogsTheDismissal) {
@@ -185,6 +243,10 @@
     ads.ShowRewardedAd();  // Qubix first
     Seconds(6);
     EXPECT_EQ(rewards_, 0);
+    // The video that was shown ends the request, paid or not: no later place follows it up.
+    EXPECT_EQ(Logged("QZ Ads Manager : Qubix Ad was skipped."), 1);
+    EXPECT_EQ(FacebookWatched(), 0);
+    EXPECT_TRUE(DialogTitles().empty());
     ads.ShowLevelPauseAd();  // the interstitial "video" placement, watched to the end
     Seconds(6);
     // The close event proves that the interstitial did play, so the missing reward is not just the
@@ -258,6 +320,36 @@
     Seconds(6);
     EXPECT_EQ(rewards_, 1);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsRewardedTest, ASpentFirstPlaceHandsOverUntilItsNetworkFillsAgain) {
+    AllEmpty();
+    AdControl::SetFill(AdNetwork::AdColony, AdKind::Rewarded, FillMode::Ready);
+    AdControl::SetFill(AdNetwork::Facebook, AdKind::Rewarded, FillMode::Ready);
+    AdsManager& ads = MakeManager(
+        [](AdsManager& m) { m.rewardedAds = InPlace(1, RP::AdColony, RP::Facebook); });
+    Frames(2);
+    ads.RequestRewardedAdColonyInterstitial();
+    Frames(1);
+    ASSERT_TRUE(ads.AdColonyRewardedAd);
+    // The ad in hand is the last one for now, and it can be shown only once.
+    AdControl::SetFill(AdNetwork::AdColony, AdKind::Rewarded, FillMode::Empty);
+    ASSERT_NE(ads.ShowRewardedAd(), 0u);
+    Seconds(6);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(FacebookWatched(), 0);
+    ASSERT_NE(ads.ShowRewardedAd(), 0u);
+    Seconds(6);
+    EXPECT_EQ(rewards_, 2);
+    EXPECT_EQ(FacebookWatched(), 1);
+    // With a new ad the first place comes first again.
+    AdControl::SetFill(AdNetwork::AdColony, AdKind::Rewarded, FillMode::Ready);
+    ads.RequestRewardedAdColonyInterstitial();
+    Frames(1);
+    ASSERT_NE(ads.ShowRewardedAd(), 0u);
+    Seconds(6);
+    EXPECT_EQ(rewards_, 3);
+    EXPECT_EQ(FacebookWatched(), 1);
 }
 
 TEST_F(AdsRewardedTest, FacebookPaysOnCloseAndStaysUsableForTheNextVideo) {
@@ -327,6 +419,26 @@
     EXPECT_EQ(rewards_, 0);
 }
 
+TEST_F(AdsRewardedTest, ARefusedSpentVideoLeavesTheRequestToTheNextPlace) {
+    AllEmpty();
+    AdControl::SetFill(AdNetwork::Qubix, AdKind::Rewarded, FillMode::Ready);
+    AdsManager& ads = MakeManager(
+        [](AdsManager& m) { m.rewardedAds = InPlace(1, RP::Facebook, RP::Qubix); });
+    int paid = 0;
+    auto& button = Button("Shop", paid);
+    Frames(2);
+    ads.FacebookRewardedVideoAd->Dispose();
+    ads.IsFacebookRewardedAdLoaded = true;
+    button.ShowRewardedVideo("Shop");
+    // The warning proves that the first place was tried and refused, not passed over.
+    EXPECT_TRUE(LoggedContaining("Show on a disposed rewarded video", "warning"));
+    EXPECT_TRUE(DialogTitles().empty());
+    Seconds(6);
+    EXPECT_EQ(QubixWatched(), 1);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdsRewardedTest, OfflineTheRewardedRequestDoesNothingAtAll) {
     AllReady();
     AdsManager& ads = MakeManager();
@@ -342,5 +454,53 @@
     EXPECT_TRUE(DialogTitles().empty());
 }
 
+// The rewarded list numbers the networks its own way, so its values are translated, not cast.
+AdNetwork NetworkOf(RP p) {
+    if (p == RP::Qubix) return AdNetwork::Qubix;
+    if (p == RP::AdColony) return AdNetwork::AdColony;
+    if (p == RP::Facebook) return AdNetwork::Facebook;
+    return AdNetwork::Admob;
+}
+
+// One network in one place, 1 to 5, of the waterfall; each pair gets a manager of its own.
+class AdsRewardedPlaceTest : public AdsRewardedTest,
+                             public ::testing::WithParamInterface<std::tuple<RP, size_t>> {};
+
+TEST_P(AdsRewardedPlaceTest, TheOnlyReadyNetworkIsReachedAndPaysTheButtonThatAsked) {
+    const RP network = std::get<0>(GetParam());
+    const size_t place = std::get<1>(GetParam());
+    // Named in the other four places, and without an ad.
+    const RP others = network == RP::Facebook ? RP::Qubix : RP::Facebook;
+    AllEmpty();
+    AdControl::SetFill(NetworkOf(network), AdKind::Rewarded, FillMode::Ready);
+    AdsManager& ads =
+        MakeManager([&](AdsManager& m) { m.rewardedAds = InPlace(place, network, others); });
+    int paid = 0;
+    auto& button = Button("Shop", paid);
+    Frames(2);
+    // Asked for here, so the case does not rest on what start-up requests.
+    if (network == RP::Admob) ads.RequestAdmobRewardedAd();
+    if (network == RP::AdColony) ads.RequestRewardedAdColonyInterstitial();
+    Frames(1);
+    button.ShowRewardedVideo("Shop");
+    EXPECT_TRUE(DialogTitles().empty());
+    EXPECT_EQ(button.ButtonClickedAction, "Shop");
+    Seconds(6);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(button.ButtonClickedAction, "");
+}
+
+std::string PlaceName(const ::testing::TestParamInfo<std::tuple<RP, size_t>>& info) {
+    return std::string(services::NetworkName(NetworkOf(std::get<0>(info.param)))) + "InPlace" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waterfall, AdsRewardedPlaceTest,
+                         ::testing::Combine(::testing::Values(RP::Qubix, RP::AdColony,
+                                                              RP::Facebook, RP::Admob),
+                                            ::testing::Range<size_t>(1, 6)),
+                         PlaceName);
+
 }  // namespace
 }  // namespace game::testing
